The key help tests leave several promises of `key_help.h` unchecked. The page count from `key_help_pages` and the help text from `key_help_text` are not tested at all. Two lines of a page could share one place or run out of their column, two pages could look alike, and the panel could have a pen other than 0. Please pin these down, including a frame too small for the table. Also cover mixed help keys, a key that takes the help away from a later page, and a wide one-page frame. The viewer must not change.

The header makes more promises about the key table than the tests hold it to. `key_help_pages` is said to give the number of pages a frame of some size takes, at least 1, and `key_help_text` is said to give lines of keys and effect padded to one column. Neither function is called in these tests, so either could go wrong without a failure here.

The page count matters because it is a second answer to a question that `layout_key_help` already answers. The drawing follows the layout, while the keys probably compare `help_page` with the count. If the two disagree, the help either closes before its last page or turns to a page that does not exist. I therefore compare `key_help_pages` with `layout.pages.size()` in the loop over frame sizes, right after the layout is known not to be empty.

Comparing with the layout is better than writing a number for each size. The loop skips its own page number when `c.pages` is 0, so a fixed number would leave such a frame unchecked. The comparison covers every size in the table, and it stays correct if an entry is added to the help and a small frame needs one more page.

The exception is a frame in which not a line fits. At 16 x 16 the layout has no pages, and the header still says that the count is at least 1. Here the two answers differ on purpose, so the check belongs in the test for the small frame, with 1 written out. The size comparison is safe in the main loop because `ASSERT_FALSE(layout.pages.empty())` comes before it.

The checks on the lines of a page look only at the frame. The right edge is computed from the line's column and length and compared with `c.width`, and the lower edge is compared with `c.height`. Nothing relates a line to its own column or to the other lines, so a layout can satisfy both bounds and still be unreadable.

Take a frame of 640 x 160 with a `column_chars` of 30 and a line of 45 characters in column 0. The right edge is 1 + 0 + 45 * 8 = 361, which is below 640, so the present check passes although the text runs into the next column. With the new check 45 is compared with 30, and the test fails and names the line. The value 30 is only an assumption for the arithmetic, not the program's real column width.

Overlap is the second case. Two lines that both have column 0 and row 4 give a lower edge of 12 + 5 * 8 = 52, which fits any frame at least that high, so both pass today. I collect the pairs of column and row in a `std::set` for each page. The second `emplace` of the same pair then returns false in `second`, which fails the check. The set is made anew for each page, because the same place is naturally used again on the next one.

I also bound the column and the row from below, and the column from above by `layout.columns`. A negative row would pass the present lower-edge check easily, and a column past the last would only be noticed if it left the frame. I do not require the highest column in use to equal `layout.columns - 1`, because a wide and high frame can have room for more columns than the table fills.

The check of the drawn panel establishes that the changed pixels form a rectangle with no pixel of pen 100 left inside it. It does not say what the panel is made of. A panel filled with some other pen, or one without any text, would pass. I count the pixels of pen 0 and require some, and I require that pen 0 and pen 100 together do not account for the whole frame, so that some pixels belong to the text. I do not fix the text's pen, since the header does not promise one.

Drawing the wrong page would also go unnoticed, because each page is examined alone. If `draw_key_help` ignored its `page` argument, every round of the loop would draw the first page and satisfy every present check. Keeping the finished pictures of one frame size and requiring that a new one equals none of the earlier ones catches this. The pages hold different entries, so their pictures must differ. The cost is one copy of the frame per page, which is small for these sizes.

For the help text I need to find an entry's line without assuming more than the header says. `effect_column` accepts a line only if it holds the keys, at least one space and then exactly the effect up to the end of the line, with leading spaces allowed. For an entry with keys `h` and effect `help`, a line of `h`, twelve spaces and `help` gives column 13. A line that begins with `h1` is rejected, because the keys must be followed by a space.

The test then asks that each entry is found on exactly one line and that all the effects begin at the same column. Comparing the entire text with an expected string would be stricter, but it would repeat the table in the test and break at each change of wording. I also leave the order and the width of the padding open, because the header only speaks of one column. Looking for keys and effect separately with `find` would be too weak, since short keys can occur inside other words.

The cases for the keys also leave combinations out. Among them, one at 160 x 128 has `b` take the help away from the first page, but no case leaves from a later one. The new case presses `h`, `h` and `b` and expects pages 0 and 1 and then -1, with `clear_style` still 0, because the key that closes the help must not change the background as well. Another mixes raw keys and characters, `raw_help`, `h`, `raw_f1` and `?`, and expects 0, 1, 2 and -1. The third opens the help at 640 x 160, where the table takes one page, so the second help key closes it.

I do not add a case that opens the help again after it was left on a later page. Starting from the first page would be sensible, but the header does not state it, so that behaviour should be confirmed before a test fixes it. Everything else here follows from the header or from what the present cases expect, so the checks should hold with the program as it is. The only other needs are the headers `<set>` and `<utility>` and a mention of the help text in the opening comment.

@@ -1,10 +1,13 @@
 // The key table over the frame: a solid panel, whole entries that fit the
-// frame, pages where the frame is too small for one, and the keys that page.
+// frame, pages where the frame is too small for one, and the keys that page;
+// and the same table as the help text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -22,6 +25,29 @@
         for (const KeyHelpLine& line : page)
             if (line.text.rfind(entry.keys, 0) == 0 || (entry.brief && line.text == entry.brief)) return true;
     return false;
+}
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Where the effect begins in a line that holds the entry's keys, spaces and
+// its effect; npos for any other line.
+std::size_t effect_column(const std::string& line, const KeyHelp& entry) {
+    const std::string keys = std::string(entry.keys) + " ";
+    const std::size_t keys_start = line.find_first_not_of(' ');
+    if (keys_start == std::string::npos || line.compare(keys_start, keys.size(), keys) != 0) return std::string::npos;
+    const std::size_t effect_start = line.find_first_not_of(' ', keys_start + keys.size());
+    if (effect_start == std::string::npos || line.substr(effect_start) != entry.effect) return std::string::npos;
+    return effect_start;
 }
 
 TEST(KeyHelp, EveryEntryFitsTheFrameOnASolidPanel) {
@@ -40,6 +66,8 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const KeyHelpLayout layout = layout_key_help(c.width, c.height);
         ASSERT_FALSE(layout.pages.empty());
+        EXPECT_EQ(key_help_pages(c.width, c.height), static_cast<int>(layout.pages.size()));
+        std::vector<std::vector<uint8_t>> pictures;  // the frame under each page drawn so far
         int32_t columns = 0;
         for (const KeyHelpLine& line : layout.pages[0]) columns = std::max(columns, line.column + 1);
         if (c.pages != 0) {
@@ -50,12 +78,19 @@
 
         for (std::size_t page = 0; page < layout.pages.size(); ++page) {
             SCOPED_TRACE(page);
-            // Every line in the frame, below the status line.
+            // Every line in the frame, below the status line, within its
+            // column and in a place of its own.
+            std::set<std::pair<int32_t, int32_t>> places;
             for (const KeyHelpLine& line : layout.pages[page]) {
                 const int32_t right = 1 + line.column * (layout.column_chars + 1) * 8 +
                                       static_cast<int32_t>(line.text.size()) * 8;
                 EXPECT_LE(right, c.width) << line.text;
                 EXPECT_LE(12 + (line.row + 1) * 8, c.height) << line.text;
+                EXPECT_GE(line.row, 0) << line.text;
+                EXPECT_GE(line.column, 0) << line.text;
+                EXPECT_LT(line.column, layout.columns) << line.text;
+                EXPECT_LE(static_cast<int32_t>(line.text.size()), layout.column_chars) << line.text;
+                EXPECT_TRUE(places.emplace(line.column, line.row).second) << line.text;
             }
             // Drawn over a picture of pen 100: the pixels it changed form one
             // rectangle without a pixel of the picture left inside it.
@@ -76,6 +111,14 @@
                 for (int32_t x = left; x <= right; ++x)
                     picture_left += pixels[static_cast<std::size_t>(y * c.width + x)] == 100;
             EXPECT_EQ(picture_left, 0);
+            // The panel is of pen 0, with text of another pen on it.
+            const auto panel_pixels = std::count(pixels.begin(), pixels.end(), uint8_t{0});
+            const auto picture_pixels = std::count(pixels.begin(), pixels.end(), uint8_t{100});
+            EXPECT_GT(panel_pixels, 0);
+            EXPECT_LT(panel_pixels + picture_pixels, c.width * c.height);
+            // No page looks like one before it.
+            EXPECT_EQ(std::count(pictures.begin(), pictures.end(), pixels), 0);
+            pictures.push_back(pixels);
         }
     }
 }
@@ -94,10 +137,30 @@
     }
 }
 
+// The help text: every entry on one line, keys before effect, and the effects
+// of all of them below each other.
+TEST(KeyHelp, TheTextHasEveryEntryWithItsEffectInOneColumn) {
+    const std::vector<std::string> lines = lines_of(key_help_text());
+    std::set<std::size_t> columns;
+    for (std::size_t i = 0; i < key_help_count; ++i) {
+        SCOPED_TRACE(key_help[i].keys);
+        int found = 0;
+        for (const std::string& line : lines) {
+            const std::size_t column = effect_column(line, key_help[i]);
+            if (column == std::string::npos) continue;
+            ++found;
+            columns.insert(column);
+        }
+        EXPECT_EQ(found, 1);
+    }
+    EXPECT_EQ(columns.size(), 1u);
+}
+
 TEST(KeyHelp, TooSmallAFrameDrawsNothing) {
     std::vector<uint8_t> pixels(16 * 16, 100);
     Bitmap frame{16, 16, pixels.data()};
     EXPECT_TRUE(layout_key_help(16, 16).pages.empty());
+    EXPECT_EQ(key_help_pages(16, 16), 1);  // never 0, also without a page to draw
     draw_key_help(frame, 0);
     EXPECT_EQ(pixels, std::vector<uint8_t>(16 * 16, 100));
 }
@@ -118,6 +181,15 @@
          0},
         {160, 128, {test::key('h'), test::key('b'), test::key('b')}, {0, -1, -1}, 1},
         {320, 256, {test::key('?'), test::key('h')}, {0, -1}, 0},
+        // Raw help keys and characters in turn.
+        {160, 128,
+         {test::raw(host::raw_help), test::key('h'), test::raw(host::raw_f1), test::key('?')},
+         {0, 1, 2, -1},
+         0},
+        // Taken away from a later page, the background left as it is.
+        {160, 128, {test::key('h'), test::key('h'), test::key('b')}, {0, 1, -1}, 0},
+        // Two columns side by side: one page.
+        {640, 160, {test::raw(host::raw_help), test::raw(host::raw_f1)}, {0, -1}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " after " +
